least_eigenvector promises a unit eigenvector of the least eigenvalue, but a symmetric matrix has at least two of them, and which one comes back depends on how the computation happens to run. Two neighbouring matrices can give nearly opposite vectors, and when the least eigenvalue is repeated, rounding can decide between quite different directions. The answer should follow a documented rule: a fixed choice of sign, and a fixed choice of direction when eigenvalues are equal up to rounding. Diagonal matrices should keep the axis they give today. Callers may see the opposite sign from before.

The present end of least_eigenvector looks for the smallest diagonal element after the Jacobi sweeps and returns the matching column of vectors as it stands. That column is a correct eigenvector, but so is its negative, and nothing in the function chooses between them. The sign is whatever the sequence of plane rotations leaves behind.

This shows with two close matrices. Take the row-major matrix 3, 1, 1.2, 1, 3, -1.2, 1.2, -1.2, 2.56. Its least eigenvalue is 0.56, and the function returns about (0.539, -0.539, -0.647). Now replace 1.2 by 1.5 and 2.56 by 1.75, keeping the signs. The least eigenvalue becomes -0.25 and the result is about (-0.485, 0.485, 0.728). The line through the origin has moved only a little, yet the vector has turned almost right round, because the least value now ends up in another column.

The second ambiguity is worse, because it concerns the line itself. When the two lower eigenvalues are equal, every direction in a whole plane is a valid answer. The present comparison a[i][i] < a[least][least] then works on two numbers that differ only by rounding residue. For the matrix 0.64, 0.48, 0, 0.48, 0.36, 0, 0, 0, 0 the candidates are (-0.6, 0.8, 0) and (0, 0, 1). The last diagonal element is exactly 0 and the other is 0 up to rounding, so the sign of that residue picks the winner.

For the sign I want a rule that a reader can check on the result alone: the longest component is positive. A fixed component, say always x, would be simpler, but it fails when that component is zero or close to it, since its sign is then noise. The longest component of a unit vector is at least about 0.577 in magnitude, so its sign is never in doubt.

The longest component can itself be tied, as in (0.707, -0.707, 0), and a bare comparison would again let the last bit decide. _longest_component therefore moves on to a later component only if that one is longer by more than kRounding, which is 1e-14. Among components that are equal up to rounding the first one wins, and this vector keeps its positive x.

For a repeated least eigenvalue I do not try to choose between the two tied columns, because they are an arbitrary basis of their plane. The well-defined object is the remaining column, the eigenvector of the greatest eigenvalue, which is the normal of that plane. _across takes a coordinate axis, removes its part along the normal and scales the rest to length 1. The result lies in the plane whatever basis the sweeps produced.

The axis is x, unless x is the one nearest to the normal, in which case it is y. The chosen axis is then never the longest component of the normal beyond rounding, so at least about half of its squared length survives the projection and unit has a safe length to divide by. This choice also agrees with the present behaviour on diagonal matrices: diag(1, 0, 0) gives the y axis, while diag(0, 1, 0) and diag(0, 0, 1) give the x axis, before and after. In the 0.64 example the normal is (0.8, 0.6, 0), y is projected onto the plane, and the answer is (-0.6, 0.8, 0) whichever way the residue falls.

Equality of eigenvalues has to be relative, because the matrix may have any scale. I take the greater magnitude of the least and greatest eigenvalues as size and count how many values lie within kRounding * size of the least one. If all three do, the matrix is a multiple of the identity up to rounding, and I return the x axis, which is also what an exact multiple of the identity gives today. The zero matrix falls into the same case, since the allowed difference and the actual differences are all 0.

Counting has an advantage over deriving the index of the middle eigenvalue from the other two. If the matrix contains NaN throughout, every comparison is false, least and greatest both stay 0, and such a derived index would point outside the array. With the count, equals stays 0 and the code falls through to the ordinary column, so NaN still comes back as NaN.

I considered stopping the sweeps early once the off-diagonal elements are negligible, but that could change the last bits of ordinary results and would settle neither the sign nor the tie. I leave the sweeps alone. When the least eigenvalue is clearly separate, the new result is the old column or its exact negation, so apart from the sign no digits move. A negated zero component becomes -0.0, which compares equal to 0.

The function is used where rotations are straightened, to find an axis. That code probably turns the axis towards an upright direction afterwards, since an eigenvector never carried a meaningful sign, and in that case the new sign is invisible there. This still has to be checked. For sets of rotations that leave the axis undetermined, the axis can change from one valid direction to another, which is the intended difference. The signature stays as it is, and the rule belongs in the comment above the definition.

A test should pin down both close matrices from above and expect a positive z from each, with the first now giving about (-0.539, 0.539, 0.647). It should expect (-0.6, 0.8, 0) for the repeated case, and the x or y axis for the three diagonal matrices and the identity. Multiplying a matrix by a large or small positive factor should leave the answer the same within a tolerance, which covers the relative comparison. It is also worth checking that the returned vector has length 1 and satisfies the eigenvalue equation in each case.

@@ -16,6 +16,29 @@
 // Sweeps over the three off-diagonal elements; the method of Jacobi converges quadratically, and
 // five are plenty.
 constexpr int32_t kJacobiSweeps = 8;
+
+// Components of a unit vector that differ by no more than this count as equal, and so do
+// eigenvalues that differ by no more than this part of the greatest magnitude among them.
+constexpr double kRounding = 1e-14;
+
+// The index of the longest component of a unit vector; of equal ones, the first.
+int32_t _longest_component(Vector v)
+{
+    const double sizes[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+    int32_t longest = 0;
+    for (int32_t i = 1; i < 3; ++i) {
+        if (sizes[i] > sizes[longest] + kRounding)
+            longest = i;
+    }
+    return longest;
+}
+
+// Of a unit vector and its opposite, the one whose longest component is positive.
+Vector _with_positive_longest(Vector v)
+{
+    const double components[3] = {v.x, v.y, v.z};
+    return components[_longest_component(v)] < 0.0 ? -1.0 * v : v;
+}
 
 // Turns rows and columns p and q of a symmetric matrix so that element (p, q) vanishes, and
 // `vectors` with them.
@@ -44,6 +67,19 @@
         vectors[i][p] = c * vector_p - s * vector_q;
         vectors[i][q] = s * vector_p + c * vector_q;
     }
+}
+
+Vector _column(const double vectors[3][3], int32_t i)
+{
+    return {vectors[0][i], vectors[1][i], vectors[2][i]};
+}
+
+// A unit vector at right angles to the unit vector `normal`: the x axis brought into that plane,
+// or the y axis where x is the one nearest to `normal`.
+Vector _across(Vector normal)
+{
+    const Vector axis = _longest_component(normal) == 0 ? Vector{0.0, 1.0, 0.0} : Vector{1.0, 0.0, 0.0};
+    return unit(axis + (-dot(axis, normal)) * normal);
 }
 
 }  // namespace
@@ -90,6 +126,9 @@
     return {{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z}};
 }
 
+// Of the two opposite vectors, the one whose longest component is positive. Where the least
+// eigenvalue is a double one, the vector of its plane that _across() gives; where all three are
+// equal, the x axis.
 Vector least_eigenvector(const double matrix[9])
 {
     double a[3][3];
@@ -102,11 +141,25 @@
         _annihilate(a, vectors, 1, 2);
     }
     int32_t least = 0;
+    int32_t greatest = 0;
     for (int32_t i = 1; i < 3; ++i) {
         if (a[i][i] < a[least][least])
             least = i;
+        if (a[i][i] > a[greatest][greatest])
+            greatest = i;
     }
-    return {vectors[0][least], vectors[1][least], vectors[2][least]};
+    const double size = std::fmax(std::fabs(a[least][least]), std::fabs(a[greatest][greatest]));
+    // How many eigenvalues equal the least one, itself included.
+    int32_t equals = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (a[i][i] - a[least][least] <= kRounding * size)
+            ++equals;
+    }
+    if (equals == 3)
+        return {1.0, 0.0, 0.0};
+    // The columns of a double eigenvalue are any two of its plane; only the third is definite.
+    const Vector found = equals == 2 ? _across(_column(vectors, greatest)) : _column(vectors, least);
+    return _with_positive_longest(found);
 }
 
 }  // namespace ozr::refined
